The allocation log tests pass source names and line numbers typed by hand, so nothing shows that a block obtained through MY_MALLOC and released through MY_FREE is logged with the calling file and line. Nor does any test call my_alloc_reset while blocks are outstanding, although the other tests depend on it for a clean start.

Please cover both. Macro calls should log the caller's own file, line and size. After a reset, including one from beyond a thousand blocks, logging should start at the margin again, earlier lines should stay, and late releases of forgotten blocks should be flagged as surplus.

The tests around the log obtain and release blocks by calling my_malloc1 and my_free1 directly, with literals such as "m.cpp" and 2 for the source name and line. That suits checks of the line format, because the expected text is easy to write. It leaves the convenience layer out, though. MY_MALLOC and MY_FREE supply MY_SRC and __LINE__ themselves, and a mistake there, such as a wrong argument order or a full path, would pass every check that types its own name and number.

The second gap is my_alloc_reset. TearDown calls it after each test, and the header promises that it forgets every outstanding block and brings the depth to 0. The tests release what they obtain, so this call normally has nothing to forget. If the reset cleared too little, the effect would probably appear first as a confusing failure in some unrelated test. I want the promise checked where it is made, with blocks still outstanding.

For the macros, one test with two nested blocks is enough. I record __LINE__ in a constant named at, directly before the calls, and express each expected line number as an offset from it. Typing absolute line numbers would break whenever somebody inserts a line higher up in the file. The offsets depend only on the few lines below the constant, and a comment there says so. The file name is the literal "alloc_log_test.cpp" and not MY_SRC, because a check that takes its expected value from the macro under test would agree with a wrong value too.

With concrete values, MY_MALLOC(24) on the line after at must log no dots, the address, the "+   " marker, 24, the file name and at + 1 in brackets. MY_MALLOC(3 + 4) on the next line must log one dot and the size 7. Passing an expression as the size also shows that the macro hands on the value of its whole argument. The two releases then carry the line numbers at + 4 and at + 5, because a depth check occupies the line between the requests and the releases.

For the reset, I start with two outstanding blocks, a and b. Right after my_alloc_reset the depth must be 0, and the log must still hold exactly the two request lines. The second point matters because forgetting blocks concerns the bookkeeping in memory, while the file is a record of what has already happened. A block c requested next must appear without dots, and its release must carry the "   -" marker, which shows that the bookkeeping works again from the first entry.

What happens to a late release of a forgotten block follows from a case that is already pinned down. In the present lines, releasing d with nothing outstanding gives the "<<" form with "????" and leaves the depth at -1. After a reset there is also nothing outstanding, so releasing b must give the same form. The order of the calls matters here: b was the latest block before the reset, so if its entry survived, the release could look like a proper match. I then reset again from -1 and release a, which checks that a reset also recovers from a negative depth and leaves no block of this test unreleased.

A reset from far beyond the remembered range deserves its own test. The existing thousand-block case shows that, of 1003 blocks, the three deepest are served but flagged on release, so the depth and the set of remembered blocks differ in that state. My test obtains 1003 blocks, checks that the depth is 1003, resets, and then expects the next request and its release at the margin with their normal markers. A reset that handled only the remembered range would leave a depth above 0 and fail at once.

Those 1003 blocks still have to go back to the heap. Sending them through my_free1 would write 1003 surplus lines and drive the depth far below zero, which adds nothing to this check. The header says that blocks are passed to and from the heap, and the surplus test already gives a std::malloc block to my_free1, so std::free is the matching way to return them. A comment explains why the log is bypassed there.

Two checks in the new tests want the most recent log line, and the indent and thousand-block tests already compute it with the same two statements. I move that into a last_line member of the fixture, next to log(). It keeps the leading line break, because the existing line helper produces one, so the two can be compared directly. For a log whose last piece is "\n.0x10\t+   \t1\td.cpp\t[59]", the present code yields the text from the dot onward, while last_line yields the same text with the line break in front.

That difference has to be harmless for both existing users. The indent test can now compare against line(52, blocks.back(), "+   ", "1", "d.cpp", 59), which spells out the same 52 dots, address, marker, size, name and number as before, with the line break added on both sides. The thousand-block test takes four characters after the first tab, and a line break at the front does not move that tab relative to the marker. If the log had no line break at all, last_line returns the whole text, as the present arithmetic on npos does, instead of throwing from substr.

The surplus form is currently written out as one string for d, with "x.cpp" and 7 inside it. The reset test needs it for two more pointers, so I add surplus_line beside line, taking the pointer, file name and line number. For d, "x.cpp" and 7 it gives exactly the present text, so the existing expectation keeps its strength. I considered another parameter on line instead, but the surplus form has no dots and a fixed marker, so half of its arguments would be meaningless there.

I leave out a request that the heap refuses. The header says that such a block is logged too, but how it counts toward the depth still has to be checked, and none of the cases here depends on it. Everything I do expect rests on the header's wording or on a format that the existing checks already fix, so the allocation code itself should not need to change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(0, chdir(old_.c_str()));
   }
   std::string log() const { return read_file(dir_.path("alloc.log")); }
+  // The latest line of the log, leading line break included as in line().
+  std::string last_line() const {
+    const std::string text = log();
+    const size_t at = text.rfind('\n');
+    return at == std::string::npos ? text : text.substr(at);
+  }
 
   TempDir dir_;
   std::string old_;
@@ -46,6 +52,12 @@
                  const char *file, int nf) {
   return "\n" + std::string(static_cast<size_t>(dots), '.') + addr(p) + "\t" + marker + "\t" +
          size + "\t" + file + "\t[" + std::to_string(nf) + "]";
+}
+
+// The expected line of a release while nothing is outstanding: no dots, and
+// always flagged.
+std::string surplus_line(const void *p, const char *file, int nf) {
+  return "\n<<" + addr(p) + "\t????\t\t" + file + "\t[" + std::to_string(nf) + "]";
 }
 
 } // namespace
@@ -78,7 +90,7 @@
   std::string expect = line(0, a, "+   ", "8", "x.cpp", 1) + line(1, b, "+   ", "8", "x.cpp", 2) +
                        line(1, a, "????", "", "x.cpp", 3) + line(0, b, "????", "", "x.cpp", 4) +
                        line(0, c, "+   ", "8", "x.cpp", 5) + line(0, c, "   -", "", "x.cpp", 6) +
-                       "\n<<" + addr(d) + "\t????\t\tx.cpp\t[7]";
+                       surplus_line(d, "x.cpp", 7);
   EXPECT_EQ(expect, log());
   EXPECT_EQ(-1, my_alloc_depth());
 }
@@ -86,9 +98,7 @@
 TEST_F(AllocLog, IndentStopsAtFiftyTwoDots) {
   std::vector<void *> blocks;
   for (int i = 0; i < 60; ++i) blocks.push_back(my_malloc1(1, "d.cpp", i));
-  std::string text = log();
-  std::string last = text.substr(text.rfind('\n') + 1);
-  EXPECT_EQ(std::string(52, '.') + addr(blocks.back()) + "\t+   \t1\td.cpp\t[59]", last);
+  EXPECT_EQ(line(52, blocks.back(), "+   ", "1", "d.cpp", 59), last_line());
   for (size_t i = blocks.size(); i-- > 0;) my_free1(blocks[i], "d.cpp", 100);
   EXPECT_EQ(0, my_alloc_depth());
 }
@@ -104,8 +114,7 @@
   std::vector<std::string> markers;
   for (size_t i = blocks.size(); i-- > 0;) {
     my_free1(blocks[i], "m.cpp", 2);
-    std::string text = log();
-    std::string last = text.substr(text.rfind('\n') + 1);
+    std::string last = last_line();
     markers.push_back(last.substr(last.find('\t') + 1, 4));
   }
   EXPECT_EQ(0, my_alloc_depth());
@@ -115,6 +124,64 @@
   EXPECT_EQ("   -", markers.back());
   std::string text = log();
   EXPECT_EQ(2006, std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST_F(AllocLog, MacrosLogTheCallersFileAndLine) {
+  // The expected line numbers are offsets from `at`: keep these lines together.
+  const int at = __LINE__;
+  void *a = MY_MALLOC(24);
+  void *b = MY_MALLOC(3 + 4);
+  EXPECT_EQ(2, my_alloc_depth());
+  MY_FREE(b);
+  MY_FREE(a);
+  EXPECT_EQ(0, my_alloc_depth());
+  const char *file = "alloc_log_test.cpp";
+  EXPECT_EQ(line(0, a, "+   ", "24", file, at + 1) + line(1, b, "+   ", "7", file, at + 2) +
+                line(1, b, "   -", "", file, at + 4) + line(0, a, "   -", "", file, at + 5),
+            log());
+}
+
+TEST_F(AllocLog, ResetForgetsOutstandingBlocksButKeepsTheLog) {
+  void *a = my_malloc1(16, "r.cpp", 1);
+  void *b = my_malloc1(16, "r.cpp", 2);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  const std::string before = line(0, a, "+   ", "16", "r.cpp", 1) + line(1, b, "+   ", "16", "r.cpp", 2);
+  my_alloc_reset();
+  EXPECT_EQ(0, my_alloc_depth());
+  EXPECT_EQ(before, log());
+  // Requests start at the margin again, and their releases match.
+  void *c = my_malloc1(32, "r.cpp", 3);
+  EXPECT_EQ(1, my_alloc_depth());
+  my_free1(c, "r.cpp", 4);
+  EXPECT_EQ(0, my_alloc_depth());
+  my_free1(b, "r.cpp", 5); // forgotten: a surplus release now
+  EXPECT_EQ(-1, my_alloc_depth());
+  my_alloc_reset(); // also recovers from a negative depth
+  EXPECT_EQ(0, my_alloc_depth());
+  my_free1(a, "r.cpp", 6);
+  EXPECT_EQ(-1, my_alloc_depth());
+  EXPECT_EQ(before + line(0, c, "+   ", "32", "r.cpp", 3) + line(0, c, "   -", "", "r.cpp", 4) +
+                surplus_line(b, "r.cpp", 5) + surplus_line(a, "r.cpp", 6),
+            log());
+}
+
+TEST_F(AllocLog, ResetBeyondAThousandBlocksStartsAtTheMarginAgain) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < 1003; ++i) {
+    blocks.push_back(my_malloc1(4, "n.cpp", 1));
+    ASSERT_NE(nullptr, blocks.back());
+  }
+  EXPECT_EQ(1003, my_alloc_depth());
+  my_alloc_reset();
+  EXPECT_EQ(0, my_alloc_depth());
+  void *a = my_malloc1(5, "n.cpp", 2);
+  EXPECT_EQ(line(0, a, "+   ", "5", "n.cpp", 2), last_line());
+  my_free1(a, "n.cpp", 3);
+  EXPECT_EQ(line(0, a, "   -", "", "n.cpp", 3), last_line());
+  EXPECT_EQ(0, my_alloc_depth());
+  // Straight to the heap: logging the forgotten blocks would add nothing here.
+  for (void *p : blocks) std::free(p);
 }
 
 TEST_F(AllocLog, AppendsToAnExistingLog) {
